The stall horn and the variometer tone are built by the same hand-written loops and differ only in period length, period count and partials. Have that repetition stated once, so the two cannot drift apart, while both sounds keep exactly their present samples.

`Stall()` and `Vario()` each declare `kPeriod`, create an empty vector, run an outer loop over the periods and an inner loop over the samples, push the value of `Partials`, and return the vector. Only three things differ: the period length (10 against 11), the number of periods (331 against 200) and the partials. Whoever changes how a steady loop is assembled has to make the same change twice. The numbers that characterise each sound are also buried in loop bounds.

I put the shared loops into one local function, `Tone`, which takes exactly those three things, and each sound becomes a single call to it. An alternative is to let `Tone` also accept a strength per period, so that sounds varying from one period to the next could use it. That would probably suit the flap motor, whose comment mentions a slow hum of its load. However, it would add a callback that neither of these two tones needs, so I keep `Tone` to identical periods.

The samples must not move, because the data generator writes the result of `SynthesiseSound` for every name into a WAV file. `Tone` calls `Partials` with the same sample index, period length and partials, in the same order, so the doubles are identical. For `Stall()`, sample 25 falls in the third period at `i` = 5: it is `Partials(5, 10, ...)` now and stays so, and the vector still has 3310 entries. For `Vario()`, sample 25 is `Partials(3, 11, ...)` both before and after, in a vector of 2200 entries.

The partials are passed on as an `std::initializer_list`. Its backing array lives until the end of the full expression containing the call, and `Tone` uses the list only while it runs, so nothing dangles. A test should pin the lengths 3310 and 2200 for `STALL` and `Vario`, and compare their bytes with those produced before the change. It could also check that every period within each of these sounds equals the first one.

@@ -85,15 +85,20 @@
     return x;
 }
 
+// A steady tone: one period of p samples, repeated unchanged `periods` times.
+std::vector<double> Tone(int p, int periods, std::initializer_list<std::pair<int, double>> partials)
+{
+    std::vector<double> x;
+    for (int k = 0; k < periods; ++k)
+        for (int i = 0; i < p; ++i)
+            x.push_back(Partials(i, p, partials));
+    return x;
+}
+
 // The stall warning's reed horn, about 1100 Hz, rich in harmonics.
 std::vector<double> Stall()
 {
-    constexpr int kPeriod = 10;
-    std::vector<double> x;
-    for (int k = 0; k < 331; ++k)
-        for (int i = 0; i < kPeriod; ++i)
-            x.push_back(Partials(i, kPeriod, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4, 0.12}}));
-    return x;
+    return Tone(10, 331, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4, 0.12}});
 }
 
 // The flap motor's whine, about 390 Hz, with a slow hum of its load.
@@ -115,12 +120,7 @@
 // a climb higher.
 std::vector<double> Vario()
 {
-    constexpr int kPeriod = 11;
-    std::vector<double> x;
-    for (int k = 0; k < 200; ++k)
-        for (int i = 0; i < kPeriod; ++i)
-            x.push_back(Partials(i, kPeriod, {{1, 1.0}, {3, 0.08}}));
-    return x;
+    return Tone(11, 200, {{1, 1.0}, {3, 0.08}});
 }
 
 // A one-shot of `seconds`, sample by sample from the time in seconds; it
